When a picture file exists but cannot be shown, the picture viewer does not properly say why. For a file opened by path, a damaged, empty or locked file gets the same text as a missing one, with only the file name and no folder. For a template's background, a file that exists but cannot be opened is reported as not found. In both cases the viewer should give the reason in Chinese. Where only the file name is displayed, the full path should be available on hover. The texts for missing files must stay as they are.

The viewer has two loads, and both end in `reader.read()` followed by a check for a null image. They then report the failure differently. `loadPicture` puts up 没有有效的图片文件~ and the file name, and never asks the `QImageReader` what went wrong. `loadPictureByFullName` puts up `reader.errorString()` and `reader.fileName()`, so it does give a reason, but in the reader's own words.

The loss in `loadPicture` is the more serious one. A missing file, a zero-byte file left by a broken copy, and a text file renamed to .jpg all give the same two lines. The remedies differ: the first file has to be found, the second copied again and the third replaced. The user is also told only the name, because the text uses `QFileInfo(path).fileName()`. The callers join an image directory and a file name, so the folder is exactly the part the user does not know.

The weakness in `loadPictureByFullName` is subtler. `QImageReader` reports `FileNotFoundError` when it cannot open the file, and that generally includes a file that exists but is locked or may not be read. The message then says "File not found" above a path where the user can plainly see the file. The other reader texts are correct, but they are short English phrases in a Chinese window unless a Qt translation is loaded.

I want one place that turns a failed reader into a reason, so that the two loads cannot drift apart. A file-local function, `unreadableReason`, is enough: it needs only the reader and returns a `QString`. A member function would need a declaration in the header, and nothing about the job needs the dialog's state. Simply appending `errorString()` in `loadPicture` would be shorter, but it would carry the misleading "File not found" into the second load as well.

The function first checks `QFileInfo::isFile()` on `reader.fileName()`. If no such file exists, it returns an empty string and each load keeps the text it has today. A folder path takes the same route, which matters because an empty file name joined to the image directory gives just that. I keep those texts deliberately: `shownText()` exposes the label to tests, and the missing-file wording is not what is wrong here.

For a file that exists, zero size is checked before the reader's error, since an empty file explains itself whatever the reader concludes. After that the error code decides. `FileNotFoundError` on an existing file means it could not be opened, so the text speaks of a lock or missing permission and leaves out the reader's contradictory phrase. I prefer this to `QFileInfo::isReadable()`, which does not detect a file locked by another program and on Windows does not normally look at the access lists. The unsupported format, unreadable data and remaining cases keep `errorString()` in brackets, which helps whoever is asked for support. For `InvalidDataError` the wording is that the file may be damaged, because the code only proves that the data could not be read.

Take `loadPicture` with a path ending in sys_exHX.jpg where that file has zero bytes. Today the label reads 没有有效的图片文件~ and then sys_exHX.jpg, exactly as if the file were absent. With the new lines a third line follows: 图片文件是空的（0 字节）. If the file really is absent, the reason is empty and the label keeps its two lines.

Now take a template whose background file is plain text saved as a .jpg. Today the first line is "Unsupported image format", assuming no translation, and the second is the path. Afterwards the first line is 文件内容不是支持的图片格式（Unsupported image format） and the path still follows on its own line. The dialog is still resized to 480 by 120 in this case, and the message is still two lines high, so I see no need for a larger box.

The full path in `loadPicture` goes into the tool tip rather than the label, because a long path would widen a dialog that is meant to have the size the caller gives. The tool tip already says 单击关闭, so that hint stays as its first line and the path goes below it with native separators. This applies to a missing file too, where knowing the folder searched helps most. It does mean that the tool tip now varies between loads. A viewer can be loaded more than once, so both loads must first restore the plain hint, or a good picture would carry the path of an earlier failure. I keep the hint in one constant, used by the constructor and both loads.

A test should write a zero-byte file and a text file named .jpg into a temporary directory and check the third line from `loadPicture` for each. It should also check that a missing file still gives exactly the present two lines, and that the tool tip contains the path after a failure and returns to the plain hint after a successful load. For `loadPictureByFullName`, the text file case should show the Chinese reason followed by the path. The locked-file case depends on the platform and on the user running the test, so I would check it by hand.

@@ -2,13 +2,14 @@
  * Shows one picture in a dialog whose only content is a centred label with no margins: either a
  * template's background, looked up through the catalog and shown at full size, or any file scaled
  * into a given size. Each load clears the label first and ends by resizing the dialog, to the
- * picture or to a fixed box when only a message is shown. A release or double-click on the label
- * closes the dialog.
+ * picture or to a fixed box when only a message is shown. The message for a file that exists but
+ * gives no picture says why. A release or double-click on the label closes the dialog.
  */
 #include "ui/designers/ImageViewer.h"
 
 #include "templates/TemplateCatalog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace moque::ui {
+
+namespace {
+
+const QString closeHint = QStringLiteral("单击关闭");
+
+// Why the file of a reader that gave no picture cannot be shown, as one line of text.
+// Empty when there is no such file (or it is a folder): the caller has its own text for that.
+QString unreadableReason(const QImageReader &reader)
+{
+    const QFileInfo info(reader.fileName());
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral("图片文件是空的（0 字节）");
+    const QString detail = QStringLiteral("（") + reader.errorString() + QStringLiteral("）");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader also says "not found" of a file it fails to open, and this one exists.
+        return QStringLiteral("图片文件无法打开，可能被占用或没有读取权限");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("文件内容不是支持的图片格式") + detail;
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片数据无法读取，文件可能已损坏") + detail;
+    default:
+        return QStringLiteral("图片文件读取失败") + detail;
+    }
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(templates::TemplateCatalog &catalog, const QString &imageDir, QWidget *parent)
     : QDialog(parent)
@@ -27,7 +57,7 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgShow"));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setToolTip(QStringLiteral("单击关闭"));
+    m_picture->setToolTip(closeHint);
     // This filter on the label is what makes a click close the dialog; see eventFilter.
     m_picture->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
@@ -42,6 +72,7 @@
 
 void ImageViewer::loadPictureByFullName(const QString &fullName)
 {
+    m_picture->setToolTip(closeHint);
     m_picture->clear();
     setWindowTitle(QStringLiteral("墨雀软件-模板图片查看【") + fullName + QStringLiteral("】"));
     const std::optional<templates::TemplateRow> row = m_catalog.templateByFullName(fullName);
@@ -55,7 +86,11 @@
     QImageReader reader(m_imageDir + row->imageFile);
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_picture->setText(reader.errorString() + QLatin1Char('\n') + reader.fileName());
+        // A missing file keeps the reader's own words.
+        QString reason = unreadableReason(reader);
+        if (reason.isEmpty())
+            reason = reader.errorString();
+        m_picture->setText(reason + QLatin1Char('\n') + reader.fileName());
         resize(480, 120);
         return;
     }
@@ -66,12 +101,20 @@
 void ImageViewer::loadPicture(const QString &path, const QSize &size)
 {
     m_picture->clear();
+    m_picture->setToolTip(closeHint);
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
-        m_picture->setText(QStringLiteral("没有有效的图片文件~") + QLatin1Char('\n') + QFileInfo(path).fileName());
-    else
+    if (image.isNull()) {
+        QString message = QStringLiteral("没有有效的图片文件~") + QLatin1Char('\n') + QFileInfo(path).fileName();
+        const QString reason = unreadableReason(reader);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        m_picture->setText(message);
+        // The text has only the file name; the tool tip tells which folder was meant.
+        m_picture->setToolTip(closeHint + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    } else {
         m_picture->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
     resize(size);
 }
 
